The gradients made from PDF shadings show the wrong colours between the places that are sampled. An axial or radial shading gets nine evenly spaced stops, so a sharp colour change in its function is smeared over an eighth of the axis. A gradient fitted to mesh samples has the opposite fault: where samples lie only at its two ends, the smooth blend becomes a hard step in the middle. Sharp changes found in an axial or radial shading should stay sharp, and sparse samples should blend evenly. Shadings that nine stops already describe well should keep exactly those stops.

Both faults come from the same gap: the code knows the colour at some positions and does not ask what happens between them. For axial and radial shadings the information is available, because the function can be evaluated anywhere on the axis. For fitted gradients it is not, because there are only samples, so the best answer is a straight blend between the known colours.

In `axialRadialShading` the loop evaluates the function at nine values of t spread over Domain and stores each colour at a multiple of 0.125. Whatever paints the gradient then blends linearly from stop to stop. That is right for a linear function and close for a gentle curve. It is wrong for a function that jumps, or that bends strongly inside one eighth of the axis.

Take a grey function over Domain [0 1] that gives 0 below 0.5 and 1 from 0.5 on. Today the stops at 0 to 0.375 are black and those at 0.5 to 1 are white. The result is a visible ramp from 0.375 to 0.5 where the shading has an edge. If the jump is at 0.3 instead, the ramp runs from 0.25 to 0.375.

Simply taking more even stops would be the smallest change, but it is a poor one. Thirty-three stops would still smear an edge over a thirty-second of the axis, and every plain two-colour gradient would carry 33 stops that say the same as nine. I prefer to keep the nine even samples and add stops only in gaps where they are needed.

The test for a gap is whether the function's colour at its quarter points stays within 0.02 per channel of the blend of its ends. If any of the three is further off, the gap is halved and both halves are tested again. I use three probes rather than only the midpoint because a feature lying to one side of the middle can leave the midpoint on the blend. A stripe narrower than the probe spacing, a thirty-second of the axis in an even gap, can still slip through, and I accept that.

Halving stops at gaps of 1/1024 of the axis. For the jump at 0.5 this adds samples at 0.4375, 0.46875 and so on up to 0.4990234375, all black, seven in total. Six of them lie exactly between black neighbours and say nothing, so a final pass drops added samples that match the blend of their neighbours. What remains is the nine even stops plus one black stop at 0.4990234375, right before the white one at 0.5. For the jump at 0.3 there are eleven stops, with the edge between 0.2998046875 and 0.30078125.

The even samples are never dropped, even where they are redundant. This keeps the result identical for the ordinary cases. A linear function passes every probe and returns its nine stops as before. A quadratic curve from 0 to 1 strays from the blend by at most 1/256, about 0.004, inside an eighth of the axis, which is well below 0.02, so it keeps nine stops too.

A function can also be noisy enough to fail the test everywhere. I therefore cap the samples at 128, and I refine in passes over the whole axis rather than by recursion into the first gap. With recursion, the left end could use up the entire allowance before the right end is looked at. With passes, each gap gets its coarse halving before any gap gets a finer one, as far as the cap allows. A gap that passes the test is marked settled, so later passes do not evaluate the function there again.

Evaluation may fail at single points, and today such a point simply leaves no stop. I keep that for the even samples, and the rule that fewer than two of them yield nullopt is checked before any refinement. A probe that fails is ignored. If the midpoint itself fails, the gap stays as it is, since there is no colour to put there.

The fitted gradient needs the other remedy. `fitLinearGradient` sorts the projected samples into nine bins, and an empty bin borrows the average of the nearest filled bin, the lower one on a tie. Consider four samples at the corners of a square of side 100, black at x = 0 and white at x = 100. Only bins 0 and 8 are filled. Stops 0 to 4 come out black and stops 5 to 8 white, so a smooth blend turns into a step just past the middle.

Instead, an empty bin should look for the nearest filled bin on each side and blend the two averages by distance. In the example stop k becomes grey of value k/8, so stop 4 is 0.5. A filled bin finds itself on both sides and keeps its own average unchanged. The first and last stops also stay as they are whenever their bins hold samples, which is the normal case because the extreme projections define the range.

The exception is a sample at an infinite distance, which the binning puts into the first bin. The last bin can then be empty with nothing filled above it, so the search on that side runs off the end. In that case the bin takes the colour from the side that has one. At least one bin is always filled, so the old fallback to the mean colour inside this loop is not needed. A small helper that blends two colours serves both this loop and the gap test.

For callers, the visible differences are the number of stops in `shadingInfo::Stops` for axial and radial shadings with sharp changes, and the colours of stops for bins without samples. Positions still rise from 0 towards 1. `Stops` is a plain vector, and the fit already returns two stops in its constant-colour case, so consumers probably do not depend on nine. The soft-mask reading in the import also goes through `resolveShading`, and it is worth checking that it takes a longer list.

Tests should pin a linear axial function at exactly nine stops, and the jump at 0.5 at ten stops with the pair 0.4990234375 and 0.5 holding the two colours. A jump off the even positions, such as 0.3, should give eleven. For the fit, the four-corner square should give evenly rising grey values, and a case with every bin filled should keep its averages. A function that varies wildly should stay at or below 128 stops.

@@ -1,5 +1,6 @@
 // Shadings to gradients: axial and radial keep their geometry with nine
-// sampled stops; function-based and mesh shadings are sampled to points
+// even stops, and more where the colour jumps or bends between those;
+// function-based and mesh shadings are sampled to points
 // and one linear gradient is fitted through them.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,16 @@
 // fitted through the samples they have. readPatches tests the limit before each patch and adds two
 // or four samples at once, so it can end slightly above it.
 constexpr std::size_t kMaxMeshSamples = 20000;
+
+// Axial and radial shadings get stops between their nine even ones where a straight blend is
+// wrong: a gap is halved while a colour inside it is further than kStopTolerance, in any channel,
+// from the blend of its ends. Gaps of kMinStopGap of the axis are not halved any more.
+constexpr double kStopTolerance = 0.02;
+constexpr double kMinStopGap = 1.0 / 1024;
+// An added stop this close to the blend of its neighbours says nothing new and is dropped.
+constexpr double kRedundantStop = 1e-6;
+// Bounds the samples taken along one axis, for functions that vary everywhere.
+constexpr std::size_t kMaxAxisSamples = 128;
 
 document::GradientStop stopAt(double pos, double r, double g, double b) {
   document::GradientStop s;
@@ -47,6 +58,91 @@
   return RGBColor{clamp01((*c)[0]), clamp01((*c)[1]), clamp01((*c)[2])};
 }
 
+// The colour at the fraction f of the way from a to b; f = 0 gives a itself.
+RGBColor blendColors(const RGBColor& a, const RGBColor& b, double f) {
+  return RGBColor{a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+}
+
+// A colour on the axis of an axial or radial shading, at `pos` from 0 to 1.
+struct AxisSample {
+  double pos = 0;
+  RGBColor color{};
+  bool even = false;     // one of the nine even samples, which are always kept
+  bool settled = false;  // the gap up to the next sample needs no further one
+};
+
+// How far colour c at pos is from the straight blend of a and b, in the channel where it is worst.
+double offBlend(const AxisSample& a, const AxisSample& b, double pos, const RGBColor& c) {
+  const RGBColor line = blendColors(a.color, b.color, (pos - a.pos) / (b.pos - a.pos));
+  double worst = 0;
+  for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(c[i] - line[i]));
+  return worst;
+}
+
+// Evaluates a shading's function along its axis. cs and fn are borrowed from the caller.
+struct AxisSampler {
+  const colorSpaceInfo& cs;
+  const std::optional<pdfFunction>& fn;
+  double t0 = 0, t1 = 1;
+
+  // The function is sampled over Domain, but positions run from 0 to 1. With Domain [2 6], the
+  // position 0.25 is t = 3.
+  std::optional<RGBColor> at(double pos) const { return colorOf(cs, fn, {t0 + (t1 - t0) * pos}); }
+
+  // The sample halfway between a and b if the gap needs one. Three points are probed because a
+  // change on one side of the gap can leave its middle on the blend. Points that fail are ignored;
+  // if the middle fails, the gap stays as it is.
+  std::optional<AxisSample> middleOf(const AxisSample& a, const AxisSample& b) const {
+    const double gap = b.pos - a.pos;
+    if (gap <= kMinStopGap) return std::nullopt;
+    bool off = false;
+    std::optional<AxisSample> middle;
+    for (int q = 1; q <= 3; ++q) {
+      const double pos = a.pos + gap * 0.25 * q;
+      auto c = at(pos);
+      if (!c) continue;
+      if (offBlend(a, b, pos, *c) > kStopTolerance) off = true;
+      if (q == 2) middle = AxisSample{pos, *c};
+    }
+    if (!off) return std::nullopt;
+    return middle;
+  }
+
+  // Adds samples where the even ones do not describe the colours. Each pass halves gaps along the
+  // whole axis, so the limit cuts off the finest detail rather than the far end.
+  void refine(std::vector<AxisSample>& samples) const {
+    for (bool grew = true; grew;) {
+      grew = false;
+      std::vector<AxisSample> next;
+      std::size_t total = samples.size();
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        AxisSample& a = samples[i];
+        std::optional<AxisSample> middle;
+        if (i + 1 < samples.size() && !a.settled && total < kMaxAxisSamples) {
+          middle = middleOf(a, samples[i + 1]);
+          a.settled = !middle;
+        }
+        next.push_back(a);
+        if (!middle) continue;
+        next.push_back(*middle);
+        ++total;
+        grew = true;
+      }
+      samples = std::move(next);
+    }
+    // Closing in on a jump leaves a trail of equal colours on both sides of it; only the two
+    // samples next to the jump matter. The first and last samples are even ones, so an added one
+    // has a neighbour on each side.
+    std::vector<AxisSample> kept;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const AxisSample& s = samples[i];
+      if (!s.even && offBlend(kept.back(), samples[i + 1], s.pos, s.color) <= kRedundantStop) continue;
+      kept.push_back(s);
+    }
+    samples = std::move(kept);
+  }
+};
+
 std::optional<shadingInfo> axialRadialShading(const Document& doc, const Value& d, int64_t type,
                                               const colorSpaceInfo& cs, const std::optional<pdfFunction>& fn) {
   if (!fn) return std::nullopt;
@@ -57,16 +153,18 @@
   std::vector<double> dom;
   if (const Value* v = d.Find("Domain")) dom = floatArray(doc, *v);
   const double t0 = dom.size() >= 2 ? dom[0] : 0, t1 = dom.size() >= 2 ? dom[1] : 1;
+  const AxisSampler axis{cs, fn, t0, t1};
+  std::vector<AxisSample> samples;
+  for (int i = 0; i <= 8; ++i) {
+    const double pos = 0.125 * i;
+    if (auto c = axis.at(pos)) samples.push_back(AxisSample{pos, *c, true});
+  }
+  // A sample whose colour fails is left out, so fewer than nine may remain; a gradient needs at
+  // least two.
+  if (samples.size() < 2) return std::nullopt;
+  axis.refine(samples);
   shadingInfo out;
-  for (int i = 0; i <= 8; ++i) {
-    // The function is sampled over Domain, but the stop positions run from 0 to 1. With Domain [2
-    // 6], i = 2 samples t = 3 and puts its colour at 0.25.
-    const double t = t0 + (t1 - t0) * 0.125 * i;
-    if (auto c = colorOf(cs, fn, {t})) out.Stops.push_back(stopAt(0.125 * i, (*c)[0], (*c)[1], (*c)[2]));
-  }
-  // A sample whose colour fails leaves no stop, so fewer than nine may remain; a gradient needs at
-  // least two.
-  if (out.Stops.size() < 2) return std::nullopt;
+  for (const AxisSample& s : samples) out.Stops.push_back(stopAt(s.pos, s.color[0], s.color[1], s.color[2]));
   out.Type = type == 3 ? "radial" : "linear";
   out.Coords = std::move(coords);
   return out;
@@ -312,7 +410,8 @@
 }  // namespace
 
 // Fits a plane to each colour channel by least squares, takes the direction in which the three
-// together change most, projects the samples onto it and averages their colours in nine bins.
+// together change most, projects the samples onto it and averages their colours in nine bins. Bins
+// without samples are blended from the filled ones beside them.
 // Where no direction stands out, it returns the mean colour as two equal stops across the box at
 // mid-height. Fewer than two samples give nullopt.
 std::optional<std::pair<std::vector<double>, std::vector<document::GradientStop>>> fitLinearGradient(
@@ -388,17 +487,20 @@
         for (int c = 0; c < 3; ++c) sum[bin][c] += ch(s[i], c);
         ++count[bin];
       }
+      auto binColor = [&](int b) {
+        return RGBColor{sum[b][0] / count[b], sum[b][1] / count[b], sum[b][2] / count[b]};
+      };
       for (int k = 0; k <= 8; ++k) {
-        int src = -1;
-        // An empty bin borrows the colour of the nearest filled one, the lower on a tie: with 3
-        // and 5 filled, stop 4 takes that of 3.
-        for (int dist = 0; dist <= 8 && src < 0; ++dist) {
-          if (k - dist >= 0 && count[k - dist] > 0) src = k - dist;
-          else if (k + dist <= 8 && count[k + dist] > 0) src = k + dist;
-        }
-        double c[3] = {mean[0], mean[1], mean[2]};
-        if (src >= 0)
-          for (int j = 0; j < 3; ++j) c[j] = sum[src][j] / count[src];
+        // An empty bin gets the straight blend of the nearest filled ones on its two sides: with 3
+        // and 5 filled, stop 4 is halfway between them. A filled bin finds itself on both sides.
+        int lo = k, hi = k;
+        while (lo >= 0 && count[lo] == 0) --lo;
+        while (hi <= 8 && count[hi] == 0) ++hi;
+        // Where one side has no filled bin, the other has: there are samples, so some bin is filled.
+        if (lo < 0) lo = hi;
+        if (hi > 8) hi = lo;
+        const double f = hi > lo ? static_cast<double>(k - lo) / (hi - lo) : 0;
+        const RGBColor c = blendColors(binColor(lo), binColor(hi), f);
         stops.push_back(stopAt(0.125 * k, c[0], c[1], c[2]));
       }
       return std::make_pair(std::vector<double>{cx + tmin * ux, cy + tmin * uy, cx + tmax * ux, cy + tmax * uy},
